`mfi` gives wrong values when the high, low and close columns are stored in a small numpy integer type, as downcast frames often are. Each price fits its type but the sum of the three may not. The typical price then wraps around, a rise can count as a fall, and the index can leave the 0 to 100 range without any error.

Columns of int8 to int32 and uint8 to uint32 should give the same MFI as int64 columns with the same prices. Where such a column sits beside a float32 price column, slightly different last digits are acceptable.

`mfi` passes the high, low and close Series to pandas_ta's `hlc3` exactly as they arrive, then multiplies the typical price by the volume and takes its `diff` to decide the direction of each row. `hlc3` is the mean of three columns, so it adds them before it divides, probably in the columns' own dtype; the installed pandas_ta is worth checking on that point. numpy integer addition keeps the dtype of its operands and wraps around silently. A uint16 column holds prices up to 65535, yet three prices of 22000 already sum to 66000.

The damage goes beyond rounding. Take three int16 rows in which high, low and close are all 10800, then 10900, then 11000, with a volume of 1000 each and a length of 3. The first two sums, 32400 and 32700, fit int16. The third, 33000, wraps to -32536, so the typical price of that row is about -10845.33. Under the present lines its change is below zero, and a negative flow of about -10845333 goes into `negative`, while `positive` holds 10900000. The quotient is then about 19939, for an oscillator that should lie between 0 and 100. With the prices widened first, the typical prices are 10800, 10900 and 11000, both changes are rises, `negative` is 0 and the result is 100.

A uint16 frame fails less visibly. With a length of 2, a volume of 1000 and all three prices going from 21000 to 22000, the second sum of 66000 wraps to 464 and the typical price drops from 21000 to about 154.67. The rise is read as a fall and the MFI is 0. After widening it is 100. A value of 0 looks plausible, which makes this case worse for a user than the impossible one.

The cure has to come before the addition, since a wrapped sum cannot be repaired afterwards. I convert each narrow price column to int64 and still call `hlc3` through the module's `ta`, so replacing that function keeps working. Computing the mean here myself would lose that. Converting every column to float64 would be shorter, but it would also change the arithmetic of float32 frames, which do not wrap. int64 is enough, because three times the largest uint32 value is far below its limit, and when all three columns are integers the sum is exact, so prices that fitted before give the same typical price.

I recognise the columns by the name of their dtype and list the six numpy names. A test on `kind` and `itemsize` would also work, but pandas extension dtypes need not have an `itemsize`, whereas they all have a name. The engine already hands over nullable and pyarrow number columns as their numpy equivalents, so those should benefit as well. int64, uint64, float and object columns go to `hlc3` as the same objects as today. The volume needs nothing, since it only meets the typical price in a product, and that price is already floating point.

One side effect needs stating. int16 added to float32 gives float32, while int64 added to float32 gives float64, so a frame that mixes the two may differ in its last digits. I accept that, because skipping the conversion for mixed frames would leave high and low free to wrap before close is added. The comment on `mfi` also says its flows have the same values as pandas_ta's, so it has to mention this departure.

Tests should compare the result for int16 and uint16 prices that overflow with the result for the same prices as int64, and include the 10800, 10900, 11000 case with its final value of 100. Another should use small int16 prices and expect the values to stay as they are. A frame with narrow high and low and an int64 close is also worth covering, because there only the first addition can wrap.

@@ -7,13 +7,34 @@
 namespace {
 
 const Name n_hlc3("hlc3"), n_diff("diff"), n_where("where"), n_rolling("rolling"), n_sum("sum"), n_high("high"),
-    n_low("low"), n_close("close");
+    n_low("low"), n_close("close"), n_dtype("dtype"), n_name("name"), n_astype("astype");
+
+// A price column in a dtype that holds the sum of three prices. numpy adds integer columns in
+// their own dtype and wraps around silently: three uint16 prices of 22000 sum to 464. A column
+// of numpy's integers below 64 bits goes over as int64; any other column is given back as it is.
+Ref summable(const Ref& prices) {
+  Ref narrow = list_of_str({"int8", "int16", "int32", "uint8", "uint16", "uint32"});
+  Ref dtype_name = attr(attr(prices, n_dtype), n_name);
+  if (!contains(narrow, dtype_name)) return prices;
+  return method(prices, n_astype, {str("int64")});
+}
+
+// pandas_ta's hlc3 of the call's high, low and close. The columns are widened before the call:
+// a sum that has wrapped around cannot be told from a real one afterwards, and it would turn
+// the direction of its row and of the row `drift` later.
+Ref typical_price(IndicatorCall& c) {
+  Ref high = summable(c.args[0]);
+  Ref low = summable(c.args[1]);
+  Ref close = summable(c.args[2]);
+  return call_quietly(pandas2::ta_function(c, n_hlc3), {}, {{n_high, high}, {n_low, low}, {n_close, close}});
+}
 
 // pandas_ta's mfi: the typical price (its hlc3) times the volume is the money flow of a row,
 // counted as positive where the typical price rose over `drift` rows and as negative where it
 // fell; MFI = 100 * positive / (positive + negative) summed over `length` rows. pandas_ta writes
 // the flows into integer columns of zeros (a FutureWarning on pandas 2, an error on pandas 3);
-// here they are the flow where it counts and 0 elsewhere, the same values. A length below 1 is
+// here they are the flow where it counts and 0 elsewhere, the same values, except that prices in
+// narrow integer columns are widened before they are summed (typical_price). A length below 1 is
 // taken as 14 and a drift of 0 as 1; None for fewer rows than the window.
 Ref mfi(IndicatorCall& c) {
   pandas2::check_series(c, "mfi", {"high", "low", "close", "volume"}, {}, "length");
@@ -22,9 +43,9 @@
   Ref drift = truth(drift_value) ? check(PyNumber_Long(drift_value)) : integer(1);
   for (size_t i = 0; i < 4; ++i)
     if (!pandas2::long_enough(c.args[i], length)) return none();
-  const Ref &high = c.args[0], &low = c.args[1], &close = c.args[2], &volume = c.args[3];
+  const Ref& volume = c.args[3];
 
-  Ref typical = call_quietly(pandas2::ta_function(c, n_hlc3), {}, {{n_high, high}, {n_low, low}, {n_close, close}});
+  Ref typical = typical_price(c);
   Ref flow = check(PyNumber_Multiply(typical.get(), volume.get()));
   Ref change = method(typical, n_diff, {drift});
   Ref zero = integer(0);
